The trash tests describe files on the home volume and files on a card as separate situations. No test checks a successful request that names one of each. Add that coverage, including equal file names, because choosing the wrong trash would break restoring.

The opening comment gives two destinations: files on the temporary folder's own volume go to the home trash, and files on a mounted card go to a trash at the card's top. It does not say what happens when one request names both kinds. The contract of MoveHostPathsToTrash answers that: entries are only ever renamed, never copied, so the trash has to be chosen for each path. An implementation that settled on one trash for the whole list would break that promise, and tests that delete from one volume at a time would probably not notice.

I want a separate test that mounts a small tmpfs card, writes one file on each volume and passes both paths in a single call. Adding a home file to the parameterised card test is less attractive, because its purpose is the choice between the card's own trash folders. A single tmpfs mount is enough here, since the question is how the request is split and not which file system the card has. Where mounting is impossible, the test ends through the usual capability macro.

Both files get the name A.usd on purpose. With work/A.usd holding "home" and card/A.usd holding "card", each trash should keep the plain name, because a name is taken only within its own trash. The home record should hold the resolved absolute path of the work folder followed by /A.usd, while the card record should hold just A.usd, relative to the card's top. A mixed-up destination, a needless rename or the wrong form of path each fails a check.

The test also confirms that both originals are gone, so a call that reports success after handling one volume fails too. The new card has no shared .Trash folder, so its entry belongs in .Trash- followed by the user id. The opening comment should mention the combined request as well, so that it still sums up what the tests cover.

@@ -2,7 +2,8 @@
  * Runs MoveHostPathsToTrash on real files and checks what lands on disk: the moved content under
  * files/ and a .trashinfo record of the same name under info/. The fixture redirects the home
  * trash through XDG_DATA_HOME, so files on the temporary folder's own volume end up there, while
- * files on a mounted card go to a trash at the card's top. Tests write files, request the move,
+ * files on a mounted card go to a trash at the card's top, also when one request names both.
+ * Tests write files, request the move,
  * then read the result back. Those that need a mount or the trash command line tools are skipped
  * where the host lacks them.
  */
@@ -242,6 +243,24 @@
         CardCase{"exfat", ScopedMount::Kind::kExfatFuse, 0, false}),
     [](const testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
+TEST_F(TrashTest, OneRequestForHomeAndCardUsesBothTrashes) {
+  fs::path card = temp_.host() / "card";
+  ScopedMount mount(ScopedMount::Kind::kTmpfs, card, 1 << 20);
+  if (!mount.ok()) LAYOUTDESK_SKIP_WITHOUT_CAPABILITY(mount.why_not());
+  // The names are equal, but each is free in its own trash, so neither file is renamed.
+  fs::path at_home = temp_.Write("work/A.usd", "home");
+  fs::path on_card = temp_.Write("card/A.usd", "card");
+  ASSERT_FALSE(platform::MoveHostPathsToTrash({at_home.string(), on_card.string()}));
+  EXPECT_FALSE(fs::exists(at_home));
+  EXPECT_FALSE(fs::exists(on_card));
+  fs::path card_trash = card / (".Trash-" + Uid());
+  EXPECT_EQ(ReadAll(HomeTrash() / "files" / "A.usd"), "home");
+  EXPECT_EQ(ReadAll(card_trash / "files" / "A.usd"), "card");
+  EXPECT_EQ(InfoValue(ReadAll(HomeTrash() / "info" / "A.usd.trashinfo"), "Path"),
+            fs::canonical(temp_.host() / "work").string() + "/A.usd");
+  EXPECT_EQ(InfoValue(ReadAll(card_trash / "info" / "A.usd.trashinfo"), "Path"), "A.usd");
+}
+
 bool HaveTrashTool() {
   return system("command -v trash-list >/dev/null 2>&1 && command -v trash-restore >/dev/null 2>&1") == 0;
 }
